The disk driver test in SdlMixerTest sets SDL_DISKAUDIOFILE to /dev/null and never puts it back, while SDL_AUDIODRIVER is restored when the test ends. Whatever runs later in the same process inherits the changed output file. Both variables should return to their earlier state, set or unset, when the test ends, and a test should check that restoring works in both situations.

The disk test changes two environment variables but cleans up only one. AudioDriver remembers the old SDL_AUDIODRIVER, sets the new value, and in its destructor either writes the old value back or removes the variable. SDL_DISKAUDIOFILE is written by a bare setenv with overwrite set to 1, and nothing remembers what was there. The cause is that the saving and restoring logic is tied to a single name, the private constant Name, so a second variable cannot use it.

If SDL_DISKAUDIOFILE is unset before the disk test, it is "/dev/null" afterwards in the present code. If someone starts the tests with it set to "out.raw", that value is lost and "/dev/null" stays for the rest of the process. With the variable handled like the driver, the first case ends unset again and the second ends with "out.raw". That matters because SDL_DISKAUDIOFILE tells SDL's disk driver where to mix its output, so a leaked value could silently redirect a later test that uses this driver.

I want the class to take the name together with the value, and to call it ScopedVariable, because it is then no longer specific to the driver. The alternative is to give AudioDriver an optional disk file argument. That would need a second saved value and a second restore branch in the same class, duplicating logic that is already correct for one variable. With one object per variable, the existing getenv, setenv and unsetenv steps stay as they are and only the name becomes a member. A raw pointer is enough for that member, since the tests pass string literals. The loop over "no-such-driver" and "dummy" has to pass "SDL_AUDIODRIVER" explicitly, but it still restores the variable at the end of each turn.

Lifetime needs some care in the disk test. Both objects must be named locals declared before the mixer, so that the mixer is destroyed first, while the driver and its output file are still chosen. This also covers the early return when ASSERT_EQ on Open fails, because the destructors still run then, whereas a manual unsetenv at the end of the test would be skipped. The copy operations stay deleted, since a copy would restore the variable a second time.

The restoring behaviour deserves its own test that does not depend on SDL at all. Nesting two objects on one otherwise unused name covers both destructor branches. The inner object must find "outer" and put it back, and the outer one must find nothing and remove the variable, so that getenv returns a null pointer and not an empty string. While the inner object lives, the value must be "inner", which shows that an existing value is overwritten. The test relies on its variable being unset at the start, so the name should be one that nobody is likely to export.

@@ -240,40 +240,54 @@
     }
 };
 
-// SDL_AUDIODRIVER for as long as it lives, then as it was.
-class AudioDriver {
+// An environment variable with the given value for as long as it lives, then as it was. The name
+// is kept as a pointer, so it must outlive the object.
+class ScopedVariable {
 public:
-    explicit AudioDriver(const char* driver) {
+    ScopedVariable(const char* name, const char* value) : _name(name) {
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may no longer be valid after the variable changes.
-        if (const char* before = std::getenv(Name))
+        if (const char* before = std::getenv(_name))
             _before = before;
-        setenv(Name, driver, 1);
+        setenv(_name, value, 1);
     }
     // A copy would restore the variable a second time, possibly in the middle of another test's
     // use of it.
-    AudioDriver(const AudioDriver&) = delete;
-    AudioDriver& operator=(const AudioDriver&) = delete;
-    ~AudioDriver() {
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
         // A variable that was not set before is removed rather than left empty, since the two are
         // different states.
         if (_before) {
-            setenv(Name, _before->c_str(), 1);
+            setenv(_name, _before->c_str(), 1);
         } else {
-            unsetenv(Name);
+            unsetenv(_name);
         }
     }
 
 private:
-    static constexpr const char* Name = "SDL_AUDIODRIVER";
+    const char* _name;
     std::optional<std::string> _before;
 };
 
+TEST(ScopedVariableTest, PutsAnOldValueBackAndRemovesWhatWasNotSet) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SdlMixerTest, OpensOnTheDiskDriverAndReadsTheGamesSounds) {
-    // Needs a name, because a temporary would restore the variable at the end of this line. It is
-    // declared before the mixer, so the mixer is destroyed while the driver is still chosen.
-    const AudioDriver disk("disk");
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    // Both need names, because a temporary would restore its variable at the end of its line. They
+    // are declared before the mixer, so the mixer is destroyed while the driver is still chosen.
+    const ScopedVariable disk("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", "/dev/null");
     auto mixer = Engine::MakeSdlMixer();
     // Fatal on failure, since loading and playing below need an open mixer.
     ASSERT_EQ(mixer->Open(), std::nullopt);
@@ -298,7 +312,7 @@
         SCOPED_TRACE(driver);
         // Lives for one turn of the loop, so the variable is restored before the next driver is
         // set.
-        const AudioDriver nowhere(driver);
+        const ScopedVariable nowhere("SDL_AUDIODRIVER", driver);
         Engine::CaptureLog log;
         Engine::MixerAudio audio(Engine::MakeSdlMixer(), log);
         Engine::SoundBank bank;
